Customers can repeat themselves. A numbered voice line is picked by a plain random draw, so a customer can say the same recording twice in a row from the same set, and with sets of four or five lines that happens often enough to sound broken. When a set has more than one line, a customer should not pick the line it said last from that set, and this should also hold for the thanks and across visits. Lines whose number the caller chooses, and lines without a number, must play as they do now. Each pick should still cost one random draw.

The cause is in `Say`. For a format that contains a percent sign it takes one draw, `RandomU8(0, maxNumber)`, formats the path with it and plays the sound. Nothing records which number was played, so the next call cannot know that it is about to play the same recording again.

`SayThanks` has the same weakness in a slightly different shape. It draws `k` over five good lines, or over the good and the food lines together when `foodSaid_` is clear, and passes the result straight to `SayNumbered`. A set of five good lines therefore repeats its last one in about one draw out of five.

A concrete case is Neila's food line, which is requested with a `maxNumber` of 3. If two successive draws both give 2, the present code plays `/Customers/Neila/Food/02` both times. With the new code the first call plays 02 and the second plays 03. If the line said last was 03 and the draw gives 3 again, the number wraps round to 00.

I move to the next number rather than draw again. A redraw loop would use an unpredictable number of values from the shared generator, and later random choices in the game would shift with it. With one draw over the same range as today, the random sequence is consumed exactly as before, and the result differs only where the draw would have repeated a line.

The price of this is a small bias. With four lines and 2 said last, draws of 0, 1, 2 and 3 give 0, 1, 3 and 3, so the successor gets a double share for that one pick. Drawing from a range one shorter and skipping over the last number would be even, but it would change the chosen line for draws that are not repeats at all. For voice lines I prefer the smaller change in behaviour.

The memory has to be kept per customer and per set of lines. One number per customer is not enough, because a food line would overwrite what is known about the thanks. One number per set without the customer would let one figure influence another that uses the same lines. So each record holds the speaker, the format text and the number. I compare the text and not the pointer, because two identical literals need not share an address.

The records live in a small list private to this source file. It holds one entry for each numbered set that a customer has spoken from, so a linear search is cheap, and it runs only when a line is about to be said. Customers are probably few, and each has a handful of sets.

Because the speaker is identified by its address, the records must go when the customer goes. Otherwise a new customer allocated at the same address would inherit a stranger's last lines. The destructor, which is defaulted today, therefore drops them. I do not clear them at the end of a visit, since a returning character that opens with the line it closed with is the same annoyance.

The destructor raises a question of lifetime. If a customer has static storage, it could be destroyed after a list with static storage in this file, and would then touch a dead object. I allocate the list on first use and never destroy it, which removes that ordering problem for the cost of one small allocation that lasts until exit. The list has no lock, so I still have to check that customers are destroyed and speak on the same thread; that is probably so.

Recording belongs in `SayNumbered`, after its check for `onlyWhenSilent`. A line that is suppressed because the customer is talking returns before that point, so it does not count as said. `Say` can then pick its number and hand over to `SayNumbered` with `onlyWhenSilent` false, since it has already made the same check. This also removes the duplicated `Initialize` and `Play` calls.

A number chosen by the caller is played exactly as given, even if it repeats. `SayNumbered` only records it, so that a later random pick from the same set avoids it. Formats without a percent sign are not recorded and still use no draw. The werewolf's own item lines are picked from an array by the caller and passed with the number 0, so they remain as they are. A set with `maxNumber` 0 has a single line, and that line has to be allowed to repeat; the helper returns the draw unchanged when there are fewer than two lines.

The thanks need more care because they span two sets. Each set can hold back one line, and the two can be neighbours in the combined numbering. Suppose four food lines are available, good line 4 and food line 0 were the last ones said, and the draw gives 4. Today good line 4 is played again. In the new code `k` moves to 5, which is food line 0 and also held back, and then to 6, which is food line 1. The loop always ends, because there are five good lines and at most one of them is held back.

One trap is the value that stands for nothing said, which is -1. For good line 4 the expression `k - kGoodLines` is also -1, so comparing it with the last food number without first checking which set `k` falls in would wrongly hold back good line 4 for a customer that has not said a food line yet. The test for a repeat therefore looks at the set first. When `foodSaid_` is set, the count is five and `k` stays among the good lines, as it does now.

A test should seed the generator and call `Say` many times on one customer, checking that successive numbers differ and stay within the range. It should also check that a set with one line still plays each time, that a fresh customer's first line equals the plain draw, that a repeated caller-chosen number is honoured, and that the generator stands at the same point after a call as after a single draw. For the thanks, the case with good line 4 and food line 0 held back is the one worth fixing in place, along with a customer that has said no food line and draws 4.

@@ -4,14 +4,19 @@
  * into a frame and report its number or the end of the animation, and on that end the next state
  * is set. A content visit closes through Pay, DisappearGood and PayWait, an angry one through
  * DisappearBad; both set gone_ and leave the machine in Appear for the next visit.
+ *
+ * Voice lines come in numbered sets and are drawn at random. A customer remembers the line it said
+ * last from each set, across visits too, and a random pick does not give that line again.
  */
 #include "game/actors/customers/CCClient.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/FormatString.h"
 #include "engine/base/Random.h"
 #include "engine/base/Screen.h"
+#include "engine/base/Text.h"
 #include "game/actors/CCObject.h"
 #include "game/shared/Cups.h"
 #include "game/shared/SceneExchange.h"
@@ -38,6 +43,64 @@
     return cake.type == DishCake && cake.layerCount == 2 && cake.additionCount == 3 &&
            drink.type == DishDrink && drink.additionCount == 3 && order.cakeServed &&
            order.drinkServed && (cake.spell != SpellNone || drink.spell != SpellNone);
+}
+
+// The number a customer said last from one set of numbered lines. The set is known by its format,
+// such as "/Customers/Neila/Food/%02d".
+struct SaidLine {
+    const CCClient* speaker;
+    WString format;
+    int number;
+};
+
+// The last number of a set from which the customer has said nothing yet.
+constexpr int kNothingSaid = -1;
+
+// Never destroyed: a customer with static storage could outlive a static list, and its destructor
+// still has to take its lines out.
+std::vector<SaidLine>& SaidLines() {
+    static auto* const lines = new std::vector<SaidLine>();
+    return *lines;
+}
+
+bool IsNumbered(const char16_t* format) {
+    return WStringView(format).find(u'%') != WStringView::npos;
+}
+
+// Compares the text of the formats, since equal literals need not share an address.
+SaidLine* FindSaid(const CCClient* speaker, const char16_t* format) {
+    for (SaidLine& line : SaidLines()) {
+        if (line.speaker == speaker && WStringView(line.format) == WStringView(format)) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+int LastSaid(const CCClient* speaker, const char16_t* format) {
+    const SaidLine* line = FindSaid(speaker, format);
+    return line != nullptr ? line->number : kNothingSaid;
+}
+
+void RememberSaid(const CCClient* speaker, const char16_t* format, int number) {
+    if (SaidLine* line = FindSaid(speaker, format)) {
+        line->number = number;
+        return;
+    }
+    SaidLines().push_back({speaker, WString(format), number});
+}
+
+// A later customer may get the same address and must not inherit these lines.
+void ForgetSaid(const CCClient* speaker) {
+    std::erase_if(SaidLines(),
+                  [speaker](const SaidLine& line) { return line.speaker == speaker; });
+}
+
+// The drawn number, or the one after it when the draw repeats the last line. Moving on instead of
+// drawing again keeps every pick at one random draw. A set of one line can only repeat it.
+int FreshNumber(int drawn, int last, int count) {
+    if (count < 2 || drawn != last) return drawn;
+    return (drawn + 1) % count;
 }
 
 }  // namespace
@@ -54,7 +117,9 @@
     }
 }
 
-CCClient::~CCClient() = default;
+CCClient::~CCClient() {
+    ForgetSaid(this);
+}
 
 CKTexture* CCClient::AnimationFrame(int animation, int frame) {
     animation = std::clamp(animation, 0, animationCount_ - 1);
@@ -333,6 +398,9 @@
 bool CCClient::SayNumbered(CKSound& sound, const char16_t* format, int number, int volume,
                            bool onlyWhenSilent) {
     if (onlyWhenSilent && IsTalking()) return false;
+    // The caller's number is said even when it repeats the last one; it is only remembered, so
+    // that the next random pick from the set avoids it.
+    if (IsNumbered(format)) RememberSaid(this, format, number);
     sound.Initialize(FormatText(format, number), SoundGroupEffects, false, volume, true);
     sound.Play();
     return true;
@@ -342,11 +410,13 @@
                    bool onlyWhenSilent) {
     if (onlyWhenSilent && IsTalking()) return false;
     // A line without a number in its format uses up no random draw.
-    const bool numbered = WStringView(format).find(u'%') != WStringView::npos;
-    const int number = numbered ? RandomU8(0, static_cast<std::uint8_t>(maxNumber)) : 0;
-    sound.Initialize(FormatText(format, number), SoundGroupEffects, false, volume, true);
-    sound.Play();
-    return true;
+    int number = 0;
+    if (IsNumbered(format)) {
+        const int drawn = RandomU8(0, static_cast<std::uint8_t>(maxNumber));
+        number = FreshNumber(drawn, LastSaid(this, format), maxNumber + 1);
+    }
+    // Whether the customer is talking has been tested above.
+    return SayNumbered(sound, format, number, volume, false);
 }
 
 // With a hold of 2 and a step of 30, frame 4 gets 255 - 60 = 195. The step times the frames after
@@ -420,8 +490,19 @@
                          int foodLines, int volume) {
     if (IsTalking()) return;
     constexpr int kGoodLines = 5;
-    const int k = foodSaid_ ? RandomU8(0, kGoodLines - 1)
-                            : RandomU8(0, static_cast<std::uint8_t>(kGoodLines - 1 + foodLines));
+    // The good lines are numbered first and the food lines, when they may be said, after them.
+    const int count = foodSaid_ ? kGoodLines : kGoodLines + foodLines;
+    const int lastGood = LastSaid(this, goodLine);
+    const int lastFood = LastSaid(this, foodLine);
+    // The set is looked at first: for good line 4, k - kGoodLines would equal kNothingSaid.
+    const auto repeats = [&](int line) {
+        return line < kGoodLines ? line == lastGood : line - kGoodLines == lastFood;
+    };
+    int k = RandomU8(0, static_cast<std::uint8_t>(count - 1));
+    // Each set holds back one line at most, so this takes two steps at most: from the last good
+    // line to the last food line beside it, and on to a line that is free.
+    while (repeats(k))
+        k = (k + 1) % count;
     if (k < kGoodLines) {
         SayNumbered(voice, goodLine, k, volume, false);
     } else {
